Blurring a shadow map at the fixed 512 x 512 size borrows the frame's own settings and texture. It overwrites `RENDERELESPRECIZITAS` and `HwShader` for the duration, and it shrinks frame copy 7, which the frame must then enlarge again on each such frame at 1024. Every blur pass also rebuilds the 3-D view only for the next pass to discard it.

The blur should work at a requested size without touching those settings. A fixed-size shadow blur should leave frame copy 7 and its picture alone when the frame's size differs. The blurred result must stay as it is.

The blur code assumes that there is one picture size, the one in `RENDERELESPRECIZITAS`. `blurSource`, `shaderBlur` and `fixedBlur` all read that global. That is right for the frame, but `shadowCopy` also has a mode in which the map is always 512 x 512. It serves that mode by setting `RENDERELESPRECIZITAS` to 512, running post step 4 twice and putting the old value back.

`shadowCopy` does the same with the choice of blur. With shaders it wants one shader step followed by one fixed-function step, and step 4 decides by looking at `HwShader`. So it clears `HwShader` between the two calls and sets it to 1 afterwards. Both settings come out right in the end, but everything called in between, including `felkeszit_marad`, runs with false values. Anyone who changes step 4 has to know about that.

The size trick also has a cost. `blurSource` copies the picture into `EmulaltTextura[7]` at the current `RENDERELESPRECIZITAS`, and the module's rule is that storage is reallocated when the size it needs changes. Take a frame size of 1024 with the fixed shadow mode on and shadow images wanted. Step 5 asks for target 7 at 512, so its storage is remade. Later in the same frame `vx_postProcessFrame` asks for it at 1024, so it is remade again. The comment on the stores promises that a steady frame allocates nothing, and this setup breaks that promise on every frame that captures a shadow map.

There is a second effect. Target 7 is the frame copy, and after step 5 it holds a 512 x 512 shadow picture instead. Anything that samples it between the shadow steps and the next frame copy probably gets the wrong image. With a separate texture for the fixed-size blur, target 7 keeps the last frame in that setup. This is the one difference that other code could notice, and it is the one the task asks for.

The third weakness is the view. Every pass calls `flatView` through `blurSource` and then `felkeszit_marad` through `backToSquare`, although the next pass immediately goes back to the flat view. With `UtolagosBLUR` at 2 and no shaders there are eight passes, so the 3-D view is rebuilt eight times and only the last one is used. In `shadowCopy` even that last one is wasted, because the function calls `felkeszit_marad` itself before it returns.

I therefore want one function that takes the size and the number of steps of each sort: `blurPicture(R, shaderSteps, fixedSteps)`. The shadow path asks for one and one with shaders, or zero and two without. The frame path asks for all its steps in the sort that `HwShader` selects. No global has to be changed to express either request, and the flat view is set up once for the whole run of passes.

I considered keeping the existing functions and just adding a size parameter to each. That would remove the write to `RENDERELESPRECIZITAS`, but the `HwShader` switch and the repeated view changes would remain. Another option is to leave target 7 at 1024 and use only its 512 corner for the shadow blur. That avoids the reallocation, but it still destroys the frame copy, and the texture coordinates and the edge handling would both have to learn about a partly used texture. A separate 512 x 512 RGBA texture costs about 1 MB and is made only when such a blur first runs, so I prefer it.

`blurCopyTarget` makes that choice. When the requested size equals `RENDERELESPRECIZITAS` it returns target 7, as today, so the frame blur and the shadow blur at the frame's size keep their texture. Otherwise it creates `shadowBlurCopy` with the same linear filter and edge clamping that the frame copies use. If the driver gives no texture name, it falls back to target 7, which means the old sharing and not an untextured quad.

One more reader of the global matters. `continuePictureEdges` takes the picture's edge from `vx_renderSquareSize()`, which depends on `RENDERELESPRECIZITAS`. Once that stays at 1024 during a 512 blur, it would return 768 on a 768-line screen. The early return would still save that case, but on a 700-line screen with a frame size of 128 it would return 128 for a 512 copy, and the edges would be continued inside the picture. `vx_frameQuad(size, felbontasy).s` is the smaller of the screen height and the copy's own size, at least 1, which is what the function means. For a 480-line screen and a 512 copy it gives 480, the same as under the overwritten global.

The geometry must not move, so I check it with numbers. On a 768-line screen with a frame size of 1024, the square is 768 and the quad height is 640. The shader pass runs from -0.1 to 1024 * 640.1 / 768, about 853.47, with its top at -160. For the fixed shadow blur the size is 512, so the square is 512, the height is 480, the right edge is 640.1 and the top is 0. The new pass computes both from the same expression. The shader's 640.1 is a double today while the fixed-function table holds floats, so `blurPass` takes that factor as a double and both values arrive unchanged.

The viewport needs care too. Today the first pass draws with whatever viewport is current, and each later pass draws with the square that `backToSquare` has set. In the fixed shadow mode on a 480-line screen these differ, 512 against 480. Setting the square up front would change the first pass there, so `blurPass` sets the viewport after its quad, which keeps the present sequence.

The permission check has to move along. Step 4 does nothing unless `LehetHDR` lies in 1 to 127, and the shadow path inherits that by going through step 4. `shadowCopy` now calls the blur directly, so it must test this itself and still copy the unblurred image when the test fails. The same range guards the glow ring in `vx_postProcessFrame`, so I give it one name, `glowOn`, and use it in all three places. A zero or negative `UtolagosBLUR` runs no pass today, and `blurFrame` returns early for it.

At the end of a frame blur the 3-D view and the square viewport are restored once, as callers of step 4 expect. `blurPicture` still disables texturing and resets `regitexr1`, because it leaves a different texture bound than the drawer remembers. `felkeszit_marad` probably does nothing that a following pass depends on, since each pass today replaces the matrices and switches depth test and blending off anyway. I should still confirm that in its own module.

A test should run step 5 with the fixed shadow mode on and a frame size of 1024, then check that target 7 is still 1024 wide and still holds the picture it had before. It should also compare the shadow image with the present result, both with and without `HwShader`, because that covers the order of shader and fixed-function steps. For the frame, two extra blur steps should give the same pixels as two separate calls of step 4. With `LehetHDR` at 0, step 5 should still fill the shadow image, only without the blur.

@@ -54,7 +54,8 @@
 // What this module allocated for each of its targets, by GL name. Copies
 // reuse the storage with sub-image copies and reallocate only when the size
 // or format they need changes, so a steady frame allocates nothing; `used`
-// is the edge of the picture that the last copy left in it.
+// is the edge of the picture that the last copy left in it. A blur of another
+// size than the frame's copies into a texture of its own for that reason.
 struct Store {
     GLuint name;
     GLint size;
@@ -65,6 +66,7 @@
 Store stores[kMaxStores];
 int storeCount = 0;
 bool targetsMade = false;
+GLuint shadowBlurCopy = 0;  // picture copy of the fixed-size shadow blur, made when first needed
 
 constexpr GLint kRingSize = 512;  // ring textures and the spare targets
 
@@ -125,7 +127,7 @@
 // the picture's last column and row are continued into those texels.
 void continuePictureEdges(GLint size) {
     constexpr GLint kApron = 4;
-    const GLint s = vx_renderSquareSize();
+    const GLint s = vx_frameQuad(size, felbontasy).s;
     if (s >= size) return;
     const GLint m = std::min(kApron, size - s);
     for (GLint i = 0; i < m; ++i) {
@@ -261,6 +263,9 @@
 
 vxFrameQuad currentQuad() { return vx_frameQuad(RENDERELESPRECIZITAS, felbontasy); }
 
+// Blur steps and the glow ring run only at these settings.
+bool glowOn() { return LehetHDR >= 1 && LehetHDR <= 127; }
+
 // Orthographic w x h view with y down; model-view identity.
 void flatView(double w, double h) {
     glMatrixMode(GL_PROJECTION);
@@ -298,46 +303,64 @@
 
 // ---- blur --------------------------------------------------------------------------
 
-// First half of every blur pass: the picture into target 7, ready to be drawn
-// back flat over the square without blending.
-void blurSource() {
-    copyWhole(EmulaltTextura[7], RENDERELESPRECIZITAS, GL_RGBA);
+// A blur step is either one pass through shader slot 4 (3 x 3 box blur) or,
+// without shaders, these four passes, each resampling the picture slightly
+// shifted and stretched through linear filtering.
+struct FixedPass {
+    float dx, F;
+};
+constexpr FixedPass kFixedPasses[4] = {
+    {-0.8f, 640.1f}, {-0.1f, 640.8f}, {-0.9f, 640.9f}, {-0.9f, 640.9f}};
+
+// The texture through which a blur of edge R copies the picture: target 7 at
+// the frame's own size. Any other size (the shadow maps' fixed 512) has its
+// own texture, so that target 7 keeps its storage and the last frame in it.
+GLuint blurCopyTarget(int32_t R) {
+    if (R == RENDERELESPRECIZITAS) return EmulaltTextura[7];
+    if (!shadowBlurCopy) shadowBlurCopy = makeTarget(R, GL_RGBA, GL_LINEAR, true);
+    return shadowBlurCopy ? shadowBlurCopy : EmulaltTextura[7];
+}
+
+// One pass: the picture into `copy` and back over the square from dx to F
+// (F scaled to the share of the texture that the picture fills). The first
+// pass draws into the caller's viewport, the following ones into the square.
+void blurPass(GLuint copy, int32_t R, const vxFrameQuad& q, float dx, double F) {
+    copyWhole(copy, R, GL_RGBA);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    texturedQuad(dx, static_cast<float>(R * F / q.s), static_cast<float>(480 - q.h), 480.0f);
+    glViewport(0, 0, q.s, q.s);
+}
+
+// Blurs the picture of a render target of edge R: first the shader steps, then
+// the fixed-function ones. Leaves the flat view; the caller sets its own.
+void blurPicture(int32_t R, int32_t shaderSteps, int32_t fixedSteps) {
+    const vxFrameQuad q = vx_frameQuad(R, felbontasy);
+    const GLuint copy = blurCopyTarget(R);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     flatView(640.0, 480.0);
-    bindLinear(EmulaltTextura[7]);
-}
-
-// 3 x 3 box blur through shader slot 4.
-void shaderBlur() {
-    const vxFrameQuad q = currentQuad();
-    const double R = RENDERELESPRECIZITAS;
-    blurSource();
-    ShaderBekapcsol(4);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    texturedQuad(-0.1f, static_cast<float>(R * 640.1 / q.s), static_cast<float>(480 - q.h), 480.0f);
-    ShaderLekapcsol();
-    backToSquare(q.s);
+    bindLinear(copy);
+    if (shaderSteps > 0) {
+        ShaderBekapcsol(4);
+        for (int32_t i = 0; i < shaderSteps; ++i) blurPass(copy, R, q, -0.1f, 640.1);
+        ShaderLekapcsol();
+    }
+    for (int32_t i = 0; i < fixedSteps; ++i)
+        for (const FixedPass& p : kFixedPasses) blurPass(copy, R, q, p.dx, p.F);
     glDisable(GL_TEXTURE_2D);
     regitexr1 = 0;
 }
 
-// Without shaders: four passes, each resampling the picture slightly shifted
-// and stretched through linear filtering.
-void fixedBlur() {
-    static const struct { float dx, F; } passes[4] = {
-        {-0.8f, 640.1f}, {-0.1f, 640.8f}, {-0.9f, 640.9f}, {-0.9f, 640.9f}};
-    const vxFrameQuad q = currentQuad();
-    const double R = RENDERELESPRECIZITAS;
-    for (const auto& p : passes) {
-        blurSource();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        texturedQuad(p.dx, static_cast<float>(R * p.F / q.s), static_cast<float>(480 - q.h), 480.0f);
-        backToSquare(q.s);
-    }
-    glDisable(GL_TEXTURE_2D);
-    regitexr1 = 0;
+// Blur steps over the frame, then the 3-D view again.
+void blurFrame(int32_t steps) {
+    if (steps <= 0 || !glowOn()) return;
+    makeTargets();
+    if (HwShader)
+        blurPicture(RENDERELESPRECIZITAS, steps, 0);
+    else
+        blurPicture(RENDERELESPRECIZITAS, 0, steps);
+    backToSquare(vx_renderSquareSize());
 }
 
 // ---- shadow-map copies ---------------------------------------------------------------
@@ -351,17 +374,8 @@
     copyInto(first ? ArnyekTextura : ArnyekTextura2, edge);  // a missing map is skipped
     flatView(640.0, 480.0);
     if (arnyek_elmos_vagy_szinezheto) {
-        if (fixed) RENDERELESPRECIZITAS = 512;
-        if (!HwShader) {
-            brvoUtomuveletGLszakasz(4);
-            brvoUtomuveletGLszakasz(4);
-        } else {
-            brvoUtomuveletGLszakasz(4);
-            HwShader = 0;
-            brvoUtomuveletGLszakasz(4);
-            HwShader = 1;
-        }
-        RENDERELESPRECIZITAS = R;
+        // Two steps; at most the first of them goes through the shader.
+        if (glowOn()) blurPicture(edge, HwShader ? 1 : 0, HwShader ? 1 : 2);
         copyInto(first ? ArnyekKepTextura : ArnyekKepTextura2, edge);
     }
     const uint8_t special = specialisnemxyminoseglehet;
@@ -614,12 +628,7 @@
         glViewport(0, 0, vx_renderSquareSize(), vx_renderSquareSize());
         break;
     case 4:
-        if (LehetHDR < 1 || LehetHDR > 127) break;
-        makeTargets();
-        if (HwShader)
-            shaderBlur();
-        else
-            fixedBlur();
+        blurFrame(1);
         break;
     case 5:
     case 15:
@@ -642,10 +651,10 @@
 }
 
 void vx_postProcessFrame() {
-    for (int32_t i = 0; i < UtolagosBLUR; ++i) brvoUtomuveletGLszakasz(4);
+    blurFrame(UtolagosBLUR);
     if (LehetHDR == 255) return;
     makeTargets();
-    if (LehetHDR >= 1 && LehetHDR <= 127) glowRing();
+    if (glowOn()) glowRing();
     // Both frame copies hold the same pixels: the second comes from the first.
     copyWhole(EmulaltTextura[7], RENDERELESPRECIZITAS, GL_RGBA);
     if (ARNYEKSZAMITAS_VAGY_DOF_MIATT_MASIK_TEXTURA_KELL &&
